An export keeps the session in memory in more forms than it needs. The raw text of the session file stays allocated while the messages are built from the parsed lines, and the finished document stays allocated while the export file is written. For a long chat that is a lot of needless memory. Release the raw text once it is parsed and the document once it is rendered. The function that builds the transcript also does every step inline, so separate reading, parsing and the version choice. Exported content, error texts and their order must stay as they are.

build_session_transcript does five jobs in one body. It validates the id, finds the folder, reads and checks the transcript file, splits and parses the lines, and reads the chosen versions from the meta file before it selects the messages. Every local declared at the top level of that body lives until the function returns, and that is the cause of the memory problem.

The most expensive of those locals is text. It holds the whole .jsonl file, and the string_view named rest walks over it. After the while loop nothing reads it again, yet it stays allocated while the meta file is read and while message_of copies strings out of the parsed lines. At that point the session exists three times: as raw text, as json::Value objects and as TranscriptLine objects.

export_session has the same pattern at its end. doc owns the messages, and bytes is the rendered output. Once bytes is filled, doc has no further reader, because the result needs only the format, bytes.size() and count. Still, doc stays alive through write_export_file, which writes a temporary file, syncs it and renames it.

Dropping the raw text early is only safe if the parsed values do not point into it. They do not: json::Value stores its strings as std::string, and the object keys derive from std::string as well. So a function can read the text, parse it, return the vector and let the text go.

The smallest fix would be a pair of braces around the reading and parsing, or clearing text by hand. I prefer functions, because a scope that exists only for a lifetime is easily undone by a later change, and the long body is awkward in its own right. read_session_text keeps the file checks, parsed_lines keeps the loop, and read_session_lines joins them and is where the text dies. read_chosen_versions takes the meta part.

For the rendering I add render_document, which takes the TranscriptDoc by value. export_session passes the result of transcript_header_from_request straight into it, so no named document is left in the caller. The parameter is gone at the latest when the statement that calls render_document ends, and the write is a later statement. count is still taken before messages is moved, so that order must not change.

I also consider moving the content strings out of the parsed lines instead of copying them, which would remove another duplicate. That is only correct if shown_lines never returns the same index twice. It probably does not, but this function does not enforce it, and a repeated index would then print an empty message. I keep the copy and make lines const, so the compiler now guards the rule that the indices rely on.

The field access in message_of belongs to the same clean-up. The test for a pointer followed by is_string and then as_string appears for role, content, route and createdAt, and once more inside non_empty_string. A helper, string_member, returns a pointer to the string or nullptr, so nothing is copied until a caller wants the value. The provider rule moves into external_provider_of, which leaves message_of as a plain list of assignments.

One condition seems to disappear there, so I check it. Today the facts block requires facts->is_object(). In external_provider_of I only test that facts exists, because Value::find already returns nullptr on anything that is not an object. With facts equal to the text "external", the present code skips the block and external_provider stays empty as an optional. In the new code string_member finds no route and the function returns std::nullopt, which is the same result.

The other provider case needs equal care. For facts equal to {"route":"external"} without a provider, the present code assigns an empty string, so the optional is present but holds "". The new function returns non_empty_string(*facts, "provider").value_or(""), which gives the same present, empty value. For a route of "local" both versions leave the optional without a value.

Line positions are the second thing to keep exact. Take a file with four lines: a user message, a blank line, the words not json, and an assistant message. The present loop skips the blank line, drops the unparsable one and leaves two values at positions 0 and 1. parsed_lines runs the same loop over its own string_view parameter and leaves the same two values at 0 and 1. The indices in ShownLine therefore mean what they mean today. A last line without a line feed is also still read, since npos ends the loop after that piece.

The errors must keep their order too. The id is validated first, then the folder is resolved, then the transcript path, then existence, reading and the UTF-8 check. A missing file still gives "session_not_found", and invalid bytes still give "Failed to read session transcript: stream did not contain valid UTF-8". The meta file is read only after the transcript is parsed, and a meta path or file that fails still gives an empty ChosenVersions instead of an error. The helpers rely on an id that has already passed validate_session_id, so I state that in their comment.

To make the gain concrete, take a session file of 40 MB. Today those 40 MB stay allocated until build_session_transcript returns, on top of the parsed values and the messages. With the new code they are released when read_session_lines returns, before the first message is built. The text and the parsed values still coexist during parsing, so that phase does not get cheaper.

The public functions keep their signatures, so callers and the existing checks on session_message_time need no change. Lifetimes are hard to assert in a unit test, so tests should pin the unchanged results: the four-line file giving two messages, an external route with no provider, facts that are not an object, an unreadable meta file, and both read errors with their exact texts. An export in each format should also still report the byte size and the message count.

@@ -4,7 +4,9 @@
  * lines, joins them with the request's header data in a TranscriptDoc, renders that and hands the
  * bytes to the destination writer. The writer is reached only when reading and rendering have both
  * succeeded. Which lines are kept depends on the versions chosen in the session's meta file, while
- * gaps inside a single line are filled with defaults instead of failing the export.
+ * gaps inside a single line are filled with defaults instead of failing the export. A long session
+ * is large in each of its forms, so the file's text is released once it is parsed and the document
+ * once it is rendered.
  */
 #include "services/export_renderer/session_exports.h"
 
@@ -65,50 +67,47 @@
     return seconds < 1 ? 0 : static_cast<uint64_t>(seconds) * 1000;
 }
 
+// The text under `key`, or nullptr when the key is missing, holds another kind, or `object` is no
+// object at all. The pointer leads into `object` and is good only as long as that is.
+const std::string* string_member(const json::Value& object, std::string_view key) {
+    const json::Value* v = object.find(key);
+    return v && v->is_string() ? &v->as_string() : nullptr;
+}
+
 // An empty string counts as absent, so a blank name in the log is treated like a missing one.
 std::optional<std::string> non_empty_string(const json::Value& line, std::string_view key) {
-    const json::Value* v = line.find(key);
-    if (!v || !v->is_string() || v->as_string().empty()) return std::nullopt;
-    return v->as_string();
+    const std::string* text = string_member(line, key);
+    if (!text || text->empty()) return std::nullopt;
+    return *text;
+}
+
+// Only the route "external" gives a provider. When its name is missing or empty, the answer is
+// still present, with an empty text.
+std::optional<std::string> external_provider_of(const json::Value& line) {
+    const json::Value* facts = line.find("facts");
+    if (!facts) return std::nullopt;
+    const std::string* route = string_member(*facts, "route");
+    if (!route || *route != "external") return std::nullopt;
+    return non_empty_string(*facts, "provider").value_or("");
 }
 
 TranscriptLine message_of(const json::Value& line) {
     TranscriptLine m;
-    const json::Value* role = line.find("role");
-    m.role = role && role->is_string() ? role->as_string() : "system";
-    const json::Value* content = line.find("content");
-    if (content && content->is_string()) m.content = content->as_string();
+    const std::string* role = string_member(line, "role");
+    m.role = role ? *role : "system";
+    if (const std::string* content = string_member(line, "content")) m.content = *content;
     m.model_name = non_empty_string(line, "modelName");
     m.persona_name = non_empty_string(line, "personaName");
     m.timestamp_ms = session_message_time(line);
-    if (const json::Value* facts = line.find("facts"); facts && facts->is_object()) {
-        const json::Value* route = facts->find("route");
-        // Only the route "external" sets the provider. When its name is missing or empty, the
-        // field is still assigned, with an empty text.
-        if (route && route->is_string() && route->as_string() == "external")
-            m.external_provider = non_empty_string(*facts, "provider").value_or("");
-    }
+    m.external_provider = external_provider_of(line);
     return m;
 }
 
-}  // namespace
-
-// A timestampMs of another kind, such as a text, is passed over and createdAt is tried instead.
-// The answer 0 means that neither gave a time.
-uint64_t session_message_time(const json::Value& line) {
-    if (const json::Value* t = line.find("timestampMs"); t && t->kind() == json::Value::Kind::U64) {
-        return t->as_u64();
-    }
-    if (const json::Value* c = line.find("createdAt"); c && c->is_string()) return created_at_time(c->as_string());
-    return 0;
-}
-
-Result<std::vector<TranscriptLine>> build_session_transcript(const AppHandle& app, std::string_view id,
-                                                             std::string_view scope) {
-    // The id becomes part of two file names below, so it is validated before a path is built from
-    // it.
-    ORMA_TRY(ormalux::workspace::validate_session_id(id));
-    ORMA_ASSIGN_OR_RETURN(fs::path folder, ormalux::workspace::session_scope_dir(app, scope));
+// The three readers below build file names from `id`, which has to have passed
+// validate_session_id.
+
+// The whole transcript file, known to be UTF-8.
+Result<std::string> read_session_text(const fs::path& folder, std::string_view id) {
     ORMA_ASSIGN_OR_RETURN(fs::path path, ormalux::workspace::path_in_folder(folder, std::string(id) + ".jsonl"));
     std::error_code ec;
     // Tells a session that does not exist from one that cannot be read. A link with a missing
@@ -117,32 +116,74 @@
     auto text = read_file(path);
     ORMA_TRY_WITH(text, "Failed to read session transcript: ");
     if (!is_valid_utf8(*text)) return err("Failed to read session transcript: stream did not contain valid UTF-8");
-
+    return std::move(*text);
+}
+
+// A line that is blank or not JSON is dropped without an error. Positions in the answer therefore
+// count parsed lines and not lines of the file, and it is these positions that ShownLine::index
+// refers to.
+std::vector<json::Value> parsed_lines(std::string_view text) {
     std::vector<json::Value> lines;
-    std::string_view rest = *text;
-    while (!rest.empty()) {
-        size_t lf = rest.find('\n');
-        std::string_view piece = trim_white_space(rest.substr(0, lf));
-        rest = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
+    while (!text.empty()) {
+        size_t lf = text.find('\n');
+        std::string_view piece = trim_white_space(text.substr(0, lf));
+        text = lf == std::string_view::npos ? std::string_view() : text.substr(lf + 1);
         if (piece.empty()) continue;
-        // A line that is not JSON is dropped without an error. Positions in `lines` therefore
-        // count parsed lines and not lines of the file, and it is these positions that shown.index
-        // refers to.
         if (auto value = json::parse(piece)) lines.push_back(std::move(*value));
     }
-    // The version chosen is in the meta; a meta that cannot be read leaves
-    // each turn on its latest version, as the page shows it then.
-    ChosenVersions chosen;
-    if (auto meta_path = ormalux::workspace::path_in_folder(folder, std::string(id) + ".meta.json"); meta_path.ok()) {
-        if (auto meta = read_file(*meta_path); meta.ok()) chosen = chosen_versions_of_meta(*meta);
+    return lines;
+}
+
+// The values own their texts, so the file's text is released here, before any message is built.
+Result<std::vector<json::Value>> read_session_lines(const fs::path& folder, std::string_view id) {
+    ORMA_ASSIGN_OR_RETURN(std::string text, read_session_text(folder, id));
+    return parsed_lines(text);
+}
+
+// The version chosen is in the meta; a meta that cannot be read leaves
+// each turn on its latest version, as the page shows it then.
+ChosenVersions read_chosen_versions(const fs::path& folder, std::string_view id) {
+    auto path = ormalux::workspace::path_in_folder(folder, std::string(id) + ".meta.json");
+    if (!path.ok()) return {};
+    auto meta = read_file(*path);
+    if (!meta.ok()) return {};
+    return chosen_versions_of_meta(*meta);
+}
+
+// Takes the document by value, so that it is gone when the caller goes on to write the bytes. Any
+// format other than "pdf" is rendered as text, so a further format needs its own branch here.
+Result<std::string> render_document(TranscriptDoc doc, std::string_view format,
+                                    const services::pdf::FontLibrary& fonts) {
+    if (format == "pdf") return render_transcript_pdf(doc, fonts);
+    return render_transcript_txt(doc);
+}
+
+}  // namespace
+
+// A timestampMs of another kind, such as a text, is passed over and createdAt is tried instead.
+// The answer 0 means that neither gave a time.
+uint64_t session_message_time(const json::Value& line) {
+    if (const json::Value* t = line.find("timestampMs"); t && t->kind() == json::Value::Kind::U64) {
+        return t->as_u64();
     }
+    if (const std::string* text = string_member(line, "createdAt")) return created_at_time(*text);
+    return 0;
+}
+
+Result<std::vector<TranscriptLine>> build_session_transcript(const AppHandle& app, std::string_view id,
+                                                             std::string_view scope) {
+    // The id becomes part of two file names in the readers called here, so it is validated before
+    // either of them builds a path from it.
+    ORMA_TRY(ormalux::workspace::validate_session_id(id));
+    ORMA_ASSIGN_OR_RETURN(fs::path folder, ormalux::workspace::session_scope_dir(app, scope));
+    ORMA_ASSIGN_OR_RETURN(const std::vector<json::Value> lines, read_session_lines(folder, id));
+    const ChosenVersions chosen = read_chosen_versions(folder, id);
     // Every other parsed line is a message, whatever else it holds: an object
     // without a role (a line an older page wrote to mark a resent turn) is a
     // system line, so nothing the chat shows leaves the export.
     std::vector<TranscriptLine> messages;
-    // `lines` must stay unchanged until this loop ends, since each shown line is only an index
-    // into it. The version comes from the selection and not from the line, so it is set after
-    // message_of.
+    // Each shown line is only an index into `lines`, which is const for that reason. The version
+    // comes from the selection and not from the line, so it is set after message_of.
     for (const ShownLine& shown : shown_lines(lines, chosen)) {
         messages.push_back(message_of(lines[shown.index]));
         messages.back().version = shown.version;
@@ -176,15 +217,10 @@
     // Taken before the vector is moved into the document, after which its size can no longer be
     // relied on. It counts the messages exported, not the lines of the session file.
     const auto count = static_cast<uint32_t>(messages.size());
-    TranscriptDoc doc = transcript_header_from_request(request, std::move(messages));
-    std::string bytes;
-    // Any format other than "pdf" is rendered as text, so a further format needs its own branch
-    // here.
-    if (command_format == "pdf") {
-        ORMA_ASSIGN_OR_RETURN(bytes, render_transcript_pdf(doc, fonts));
-    } else {
-        bytes = render_transcript_txt(doc);
-    }
+    // The document is handed over without a name here, so only the bytes are left for the write.
+    ORMA_ASSIGN_OR_RETURN(std::string bytes,
+                          render_document(transcript_header_from_request(request, std::move(messages)),
+                                          command_format, fonts));
     ORMA_TRY_WITH(app::write_export_file(app, request.dest_path, bytes), "Failed to write export file: ");
     return records::SessionExportResult{std::string(command_format), bytes.size(), count};
 }
